Opening `shell:` with no command on the simulated handset runs an empty command and closes, so a host that opens a shell and types into it cannot be tested. Make that open behave as an interactive session. It should stay open, run each non-blank line the host sends in order, whether Enter arrives as CR or LF, and log each one as a shell request. `exit`, or Ctrl-D at the start of a line, should end it. After a line that starts the agent in the foreground, later lines should wait until the agent stops. Held shells should hang sessions too. Shells opened with a command must behave as before.

`ShellStream` is built around one command that arrives in the service name. Its `Start` returns without a word if shells are held. Otherwise it passes `m_command` to `RunShell`, writes the output, and closes unless the outcome asks to be kept open. The class has no `OnData` of its own, and the version in `AdbStream` discards its bytes, so nothing the host types ever reaches the handset.

That is right for `shell:getprop`, but not for a bare `shell:`. Cutting the 6-byte prefix from that name leaves an empty command, which is the normal way for a host to ask for an interactive shell. Today the stream calls `RunShell` with an empty `QByteArray`, writes whatever that answers and closes. A host that opens the shell first and then sends its commands finds the stream ending under it.

Take a host that opens `shell:` and sends `pm list packages`, CR LF, then `exit` and LF. Under the present code the package list is never produced, because the typed bytes are dropped. With a session, the package command runs and its output is written, the blank line between CR and LF is skipped, and `exit` closes the stream. The log then holds three shell entries: the empty one for the open, `pm list packages` and `exit`.

I want to keep this inside `ShellStream` instead of adding a second stream class. The hold check, the `RunShell` call and the meaning of `keepOpen` are common to both forms, and the open itself should go on being logged just as it is now. `Start` therefore branches only when `m_command` is empty, and it does so after the held-shell check. A shell that is given a command never enters that branch, and its input mode stays at the value that ignores typed bytes, so its path does not change.

Input needs buffering, because the host's writes have no reason to line up with command lines. `TakeRequestLine` already takes a line off the front of a buffer and answers false while no line feed has arrived, so I can reuse it. If `get` comes in one write and `prop` with a line feed in the next, the first write runs nothing and the second runs `getprop`. Two lines in a single write run one after the other in the same loop.

Line ends need some care. A host terminal in raw mode sends a lone carriage return for Enter, and on a real handset the terminal layer turns that into a line feed. `TakeRequestLine` only drops a carriage return that stands before a line feed, so a lone one would leave the command waiting for good. Translating every carriage return to a line feed solves this. CR LF then yields one extra blank line, which is harmless because blank lines are skipped without being run or logged.

The session also needs a way to end from the host's side without dropping the stream. The word `exit`, with or without a status after it, is the obvious one. I also accept the end-of-input byte, 0x04, which is what Ctrl-D sends. It counts only at the start of a line, and it has to be checked before looking for a line feed, since none follows it. In the middle of a line it simply stays part of that line.

The most delicate case is a line that starts the agent. `RunShell` then answers with `keepOpen`, meaning that the command occupies the shell until the handset emits `agentStopped`. A one-command shell closes at that point, but a session should carry on with its next line. I therefore need three input modes: ignored, read, and kept while a command occupies the shell. Lines that arrive in the kept mode stay in the buffer, and the signal switches the mode back and runs them.

I prefer one connection to `agentStopped`, made when the session starts, over a new connection for every such line. Otherwise old connections would pile up and each would fire on later stops. The handler acts only in the kept mode. That matters because a session can itself run a command that kills the agent, and the signal probably arrives while that `RunShell` call is still in progress. The mode is still the reading one then, so the handler returns and the running loop is not entered a second time. A queued connection would be worse, since a late signal could release a newly started agent's shell.

Held shells should look the same from a session as from a single command. If the hold is on when the shell opens, the existing early return applies and typed bytes are ignored. If it comes on later, the next line is logged first, so a test still sees the request, and then the session stops reading. It stays silent even after `shell-release`, because a hung shell does not recover. Lines behind the hanging one are neither run nor logged, as that shell would never have read them.

Closing has a small trap as well. `Close` ends the stream only once the host has taken everything written, so more bytes may still arrive after `exit`. The mode has to become the ignoring one before `Close` is called, and nothing in the stream should be touched after it, in case the connection disposes of the object. I do not write a prompt or echo the input: a test would have to strip both from every answer, and the task asks for neither.

Tests should pin down the CR LF example with its three log entries, a command split over two writes, and a lone carriage return. They should also check that Ctrl-D closes an idle session, and that a line sent behind an agent start runs only after the agent stops. A hold that is switched on in mid-session should give one logged line, no output and an open stream. The one visible difference for existing hosts is that a bare `shell:` no longer closes by itself, so any test that relies on that close would have to send `exit`; I consider such a test unlikely.

@@ -1,4 +1,5 @@
-// The handset's services behind adb streams: shell, sync, framebuffer, the
+// The handset's services behind adb streams: shell (one command, or a session
+// that reads its commands from the host), sync, framebuffer, the
 // view server (tcp:4939) and the agent (localabstract:velbrix.agent.socket).
 #include "adbconnection.h"
 #include "simhandset.h"
@@ -13,9 +14,13 @@
 // agent runs; otherwise it answers nullptr and the open is refused.
 const QByteArray kAgentSocket = "localabstract:velbrix.agent.socket";
 const QByteArray kViewServerPort = "tcp:4939";
+// What Ctrl-D sends; at the start of a line it ends a shell session.
+constexpr char kEndOfInput = '\x04';
 
 // The command is logged before the held-shell check, so a test sees a shell request even when it
 // is never answered.
+// Without a command the stream is a session: it stays open and runs each line the host writes,
+// until "exit" or the end of input. It writes no prompt and does not echo.
 class ShellStream : public AdbStream {
 public:
     ShellStream(SimHandset* handset, const QByteArray& command) : AdbStream(handset), m_command(command) {}
@@ -27,6 +32,18 @@
         // output.
         if (Handset()->ShellsHeld())
             return; // no answer; the stream ends with the handset
+        if (m_command.isEmpty()) {
+            m_input = Input::Read;
+            // The signal also comes when a line of this session kills the agent; only a session
+            // that waits for the agent goes on from here.
+            connect(Handset(), &SimHandset::agentStopped, this, [this] {
+                if (m_input != Input::Kept)
+                    return;
+                m_input = Input::Read;
+                RunLines();
+            });
+            return;
+        }
         const ShellOutcome outcome = Handset()->RunShell(m_command);
         Write(outcome.output);
         // With keepOpen the output is written but the stream stays open until the handset emits
@@ -37,8 +54,64 @@
             Close();
     }
 
+    // A raw terminal sends a lone carriage return for Enter, so each one counts as a line end; the
+    // blank line this makes of CR LF is skipped.
+    void OnData(const QByteArray& bytes) override
+    {
+        if (m_input == Input::Ignored)
+            return;
+        QByteArray typed = bytes;
+        typed.replace('\r', '\n');
+        m_typed += typed;
+        RunLines();
+    }
+
 private:
+    // Ignored: a shell with a command of its own, or one that hangs or has ended. Read: a session
+    // ready for its next line. Kept: a session whose last line started the agent; what the host
+    // writes waits in m_typed until the agent stops.
+    enum class Input { Ignored, Read, Kept };
+
+    // Runs the complete lines typed so far, up to one that ends, hangs or occupies the session.
+    void RunLines()
+    {
+        while (m_input == Input::Read) {
+            if (m_typed.startsWith(kEndOfInput)) {
+                EndSession();
+                return;
+            }
+            QByteArray line;
+            if (!TakeRequestLine(m_typed, &line))
+                return;
+            const QByteArray command = line.trimmed();
+            if (command.isEmpty())
+                continue;
+            Handset()->Log(QStringLiteral("shell"), command);
+            if (Handset()->ShellsHeld()) {
+                m_input = Input::Ignored; // hangs like any held shell
+                return;
+            }
+            if (command == "exit" || command.startsWith("exit ")) {
+                EndSession();
+                return;
+            }
+            const ShellOutcome outcome = Handset()->RunShell(command);
+            Write(outcome.output);
+            if (outcome.keepOpen)
+                m_input = Input::Kept;
+        }
+    }
+
+    // Bytes may still arrive until the host has taken all output, so reading stops first.
+    void EndSession()
+    {
+        m_input = Input::Ignored;
+        Close();
+    }
+
     QByteArray m_command;
+    Input m_input = Input::Ignored;
+    QByteArray m_typed;
 };
 
 // The whole framebuffer reply goes out in one Write; it is the transport that splits it into
@@ -204,7 +277,8 @@
 
 } // namespace
 
-// The "shell:" prefix (6 bytes) is cut from the command, and the other services must match
+// The "shell:" prefix (6 bytes) is cut from the command; an empty rest opens a shell session. The
+// other services must match
 // exactly. Unknown services, and the view server or agent while stopped, give nullptr.
 AdbStream* CreateStream(const QByteArray& service, SimHandset* handset)
 {
